The polygon-cut tool keeps the replaced polygons and the new pieces as separate arrays and counters, and every step of a cut pairs and slices them by hand. The rule for whether a line really splits a polygon is written out twice, and how the points divide between the two pieces is worked out both when they are checked and when they are built. These copies can drift apart. Please state each rule once. Cuts, undo records, point order and failure clean-up must stay as they are, and a cut that goes ahead should start from empty lists even when CutSelectedPols is called directly.

The state of a cut holds two vectors, deleted and added, whose slot 0 is unused, and two counters, numDeleted and numAdded, that say how much of each vector is real. Nothing ties a vector to its counter except discipline. MakePiece writes s.added at ++s.numAdded, CutSelectedPols does the same for s.deleted, and DropPieces and CutPolEnd set both counters to zero without touching the vectors.

The consequence is visible wherever the lists are used. The expression that skips slot 0 and cuts the vector to its counter stands three times: in DropPieces, in the call to AddPolygons and in the call to SetSelectedPolygons. The other calls pass the vector and the counter side by side. A wrong pairing, such as s.deleted with s.numAdded, would compile without complaint.

There is a second kind of repetition in the geometry. PiecesHaveArea computes the sizes of the two pieces arithmetically, as crossing1 + 1 + (n - crossing2) and crossing2 - crossing1 + 1. SplitPolAlongCutLine then describes the same pieces again as index ranges, and MakePiece walks those ranges with a nested loop. If one description changed without the other, the check would approve pieces that are not the ones built.

The third repetition is the test itself. PolygonsToCut accepts a polygon when IntersectPolWithCutLine gives 2 and PiecesHaveArea is true, and the loop in CutSelectedPols skips it on the negation of the same condition. The second evaluation is needed, because the records in the state belong to the last polygon examined and have to be filled again before each split. Only the wording of the rule is redundant, not the call.

For the lists I want a small type in the anonymous namespace, CutPolygonList, that owns a vector with its unused slot 0 and derives the count from the vector's size. It offers the two views that callers need: Slots with Count for functions that take a list used from index 1, and Handles for those that take a plain span. Dropping slot 0 altogether is tempting, but the polygon-delete functions and ActionCutPol take lists used from index 1, so that layout has to survive at the boundary.

One property of the present code deserves care. The vectors are sized before any piece exists, so recording a new piece is only an assignment and cannot fail. A plain push_back could run out of memory right after QOR_polygon_create, and the clean-up would then miss that piece. Reset therefore takes the expected number of polygons and reserves room for them. CutSelectedPols passes toCut.size() for the replaced polygons and twice that number for the pieces, which is the most the loop can add.

Reset also runs in DropPieces, during the handling of an exception. There it is called with no expected size, so it assigns a single element to a vector that already has at least one and reserves nothing beyond that. It allocates nothing and cannot replace the failure being passed on with a new one.

For the geometry, PiecesOf builds the two point lists from the records and the crossings. The outer piece takes the records up to and including the first crossing, followed by those from the second crossing on. The other piece takes the records from the first crossing to the second, both included. CutsInTwo checks the sizes of these lists and SplitPolAlongCutLine passes the same lists to MakePiece, so the check and the construction rest on one definition. The order of the points, and of the two pieces, is the order the ranges give today.

Take a four-sided polygon whose line crosses two opposite edges, so that there are six records with crossing1 at 1 and crossing2 at 4. Today the check computes 1 + 1 + (6 - 4) = 4 points and 4 - 1 + 1 = 4 points, and the ranges are 0 to 1 with 4 to 5, and 1 to 4. With PiecesOf the first list holds records 0, 1, 4 and 5 and the second holds 1, 2, 3 and 4. Both sizes are 4, so the polygon is cut into the same two pieces.

Now take a line lying along an edge, with four records and crossings at 0 and 1. The present arithmetic gives 4 and 2, and the polygon is refused because a piece needs at least three points. PiecesOf gives records 0, 1, 2 and 3 for the first list and records 0 and 1 for the second, so CutsInTwo refuses it as well. The records are copied for the check where they were only counted before, but a polygon has few points, and each copy is a handful of doubles per point, so I prefer the single definition to the saved copying.

The bookkeeping gives the same contents too. When one polygon is cut, deleted ends as slot 0 plus its handle, with a count of 1, and added as slot 0 plus two handles, with a count of 2. The only difference arises when the second pass skips a polygon that the first accepted: the present vectors then keep unused zeros after the counted entries, and the new ones do not. The functions that receive them work on entries 1 to count, so those trailing zeros carry no meaning.

There is one deliberate difference for a direct caller. CutSelectedPols resizes the vectors today but relies on CutPolEnd to have zeroed the counters. Called twice on its own, it would continue from the old numDeleted and write beyond a vector sized for the new cut. With Reset, a cut that goes ahead begins with both lists empty. CutPolEnd still empties them beforehand, because a cut refused for its size returns before that Reset, and CutPolEnd must then find a count of 0 and record nothing.

The two loops that update the welded points one polygon at a time can go as well. RemovePolsFromWeldedPoints and AddPolsToWeldedPoints are documented to give the result of calling the single-polygon forms for each in turn, and they take exactly the span that Handles returns. The removal still comes before the addition, and a failure in either still reaches the same catch block, which restores the snapshot taken before the cut.

A test should pin down what must not move. It should cut a four-sided polygon across opposite edges and check the point order of both pieces, their order in the selection and the undo entry's replaced and added polygons. It should draw a line along an edge and expect no cut. It is also worth calling CutSelectedPols directly twice with a fresh selection and expecting that the second run handles only its own polygons, and forcing a failure during the build to check that no piece is left behind.

@@ -39,17 +39,35 @@
     Vector3D normal{};
 };
 
+// Polygon handles kept from index 1 (slot 0 unused), as the undo record and the polygon deletes
+// take them.
+class CutPolygonList {
+public:
+    // Empties the list and makes room for expected polygons, so that adding them cannot fail.
+    void Reset(size_t expected = 0) {
+        slots_.assign(1, 0);
+        slots_.reserve(expected + 1);
+    }
+    void Add(int32_t polygon) { slots_.push_back(polygon); }
+    int32_t Count() const { return static_cast<int32_t>(slots_.size() - 1); }
+    // The list with its slot 0, for what takes entries 1 to Count().
+    const std::vector<int32_t>& Slots() const { return slots_; }
+    // The handles alone.
+    std::span<const int32_t> Handles() const { return std::span<const int32_t>(slots_).subspan(1); }
+
+private:
+    std::vector<int32_t> slots_{0};
+};
+
 struct CutState {
     int32_t startX = 0;
     int32_t startY = 0;
     int32_t endX = 0;
     int32_t endY = 0;
     bool inProgress = false;
-    // Used from index 1, as the undo record takes them.
-    std::vector<int32_t> deleted{0};
-    std::vector<int32_t> added{0};
-    int32_t numDeleted = 0;
-    int32_t numAdded = 0;
+    // The polygons the cut replaces and the pieces it makes of them.
+    CutPolygonList deleted;
+    CutPolygonList added;
     // The polygon's points in the engine's order with the crossings inserted (from index 0).
     std::vector<CutRecord> records;
     // Indexes into records of the first and the last crossing.
@@ -94,34 +112,45 @@
     return points;
 }
 
-// Both pieces need three points: a line along an edge crosses at its two ends, which would
-// leave a piece of two points.
-bool PiecesHaveArea(const CutState& s) {
-    const size_t n = s.records.size();
-    const size_t first = s.crossing1 + 1 + (n - s.crossing2);
-    const size_t second = s.crossing2 - s.crossing1 + 1;
-    return first >= 3 && second >= 3;
-}
-
-// Makes one piece from the records [from, to] of ranges, fills it as source and names it. The
-// piece is counted as soon as it exists, so a failure while it is built still finds it.
-void MakePiece(CutState& s, int32_t source, const std::vector<std::pair<size_t, size_t>>& ranges) {
+// The points of the two pieces the crossings make of the records: those outside the crossings,
+// then those between them. Both pieces have the crossings themselves.
+std::array<std::vector<CutRecord>, 2> PiecesOf(const CutState& s) {
+    const std::span<const CutRecord> records(s.records);
+    const auto head = records.first(s.crossing1 + 1);
+    const auto tail = records.subspan(s.crossing2);
+    const auto between = records.subspan(s.crossing1, s.crossing2 - s.crossing1 + 1);
+    std::vector<CutRecord> outer(head.begin(), head.end());
+    outer.insert(outer.end(), tail.begin(), tail.end());
+    return {std::move(outer), std::vector<CutRecord>(between.begin(), between.end())};
+}
+
+// Whether the line cuts the polygon in two; the state then holds its records and crossings, ready
+// to split it. Both pieces need three points: a line along an edge crosses at its two ends, which
+// would leave a piece of two points.
+bool CutsInTwo(int32_t polygon) {
+    if (IntersectPolWithCutLine(polygon) != 2)
+        return false;
+    const auto pieces = PiecesOf(State());
+    return pieces[0].size() >= 3 && pieces[1].size() >= 3;
+}
+
+// Makes one piece with the points records, fills it as source and names it. The piece is listed
+// as soon as it exists, so a failure while it is built still finds it.
+void MakePiece(CutState& s, int32_t source, const std::vector<CutRecord>& records) {
     const int32_t animation = QOR_polygon_get_animation(source);
     const int32_t bitmap = QOR_polygon_get_bitmap_handle(source);
     int32_t red = 0, green = 0, blue = 0;
     QOR_polygon_get_color(source, &red, &green, &blue);
 
     const int32_t piece = QOR_polygon_create();
-    s.added[static_cast<size_t>(++s.numAdded)] = piece;
+    s.added.Add(piece);
     QOR_polygon_set_group(piece, Sel().SelectedEntity());
-    for (const auto& [from, to] : ranges)
-        for (size_t k = from; k <= to; ++k) {
-            const CutRecord& r = s.records[k];
-            const std::array<double, 6> point{r.xyz[0], r.xyz[1], r.xyz[2], r.uv[0], r.uv[1], kBrightness};
-            const int32_t handle = QOR_polygon_add_point(piece, point.data());
-            if (VectorLength(r.normal) > 0)
-                QOR_point_set_normal(handle, r.normal.data());
-        }
+    for (const CutRecord& r : records) {
+        const std::array<double, 6> point{r.xyz[0], r.xyz[1], r.xyz[2], r.uv[0], r.uv[1], kBrightness};
+        const int32_t handle = QOR_polygon_add_point(piece, point.data());
+        if (VectorLength(r.normal) > 0)
+            QOR_point_set_normal(handle, r.normal.data());
+    }
     if (animation != 0)
         QOR_polygon_set_animation(piece, animation);
     else if (bitmap != 0)
@@ -136,19 +165,18 @@
 // in the group tree leave it.
 void DropPieces(CutState& s, bool listed) {
     if (listed)
-        Doc().RemovePolygons(std::span<const int32_t>(s.added).subspan(1, static_cast<size_t>(s.numAdded)));
-    DeletePolsPermanently(s.added, s.numAdded);
-    s.numAdded = 0;
-    s.numDeleted = 0;
+        Doc().RemovePolygons(s.added.Handles());
+    DeletePolsPermanently(s.added.Slots(), s.added.Count());
+    s.added.Reset();
+    s.deleted.Reset();
 }
 
 // The selected polygons the line cuts.
 std::vector<int32_t> PolygonsToCut(int32_t count) {
-    CutState& s = State();
     std::vector<int32_t> cut;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t polygon = Sel().SelPolsArray()[static_cast<size_t>(i)];
-        if (IntersectPolWithCutLine(polygon) == 2 && PiecesHaveArea(s))
+        if (CutsInTwo(polygon))
             cut.push_back(polygon);
     }
     return cut;
@@ -183,21 +211,23 @@
         s.endX = CLng(x);
         s.endY = CLng(y);
         host.SetFocusedViewportCursor(QStringLiteral("CutPol2"));
-        s.numAdded = 0;
-        s.numDeleted = 0;
+        // Emptied here too: a cut refused for its size leaves the lists as they are.
+        s.added.Reset();
+        s.deleted.Reset();
         // Made before the cut, so that its Undo gives back the welded-points table the cut found.
         auto entry = NewUndoEntry(ActionCode::CutPols);
         CutSelectedPols();
-        if (s.numDeleted == 0) {
+        if (s.deleted.Count() == 0) {
             // Nothing cut: the line goes, the tool stays ready, nothing is recorded.
             host.RepaintFocusedViewport();
             return;
         }
         host.RepaintFocusedViewport();
         host.SetFocusedViewportCursor(QStringLiteral("Pointer"));
-        entry->Record<ActionCutPol>()->SetDeletedPolsArray(s.deleted, s.numDeleted);
-        entry->Record<ActionCutPol>()->SetDeletedPolsPlaces(s.places);
-        entry->Record<ActionCutPol>()->SetAddedPolsArray(s.added, s.numAdded, Sel().SelectedEntity());
+        ActionCutPol* const record = entry->Record<ActionCutPol>();
+        record->SetDeletedPolsArray(s.deleted.Slots(), s.deleted.Count());
+        record->SetDeletedPolsPlaces(s.places);
+        record->SetAddedPolsArray(s.added.Slots(), s.added.Count(), Sel().SelectedEntity());
         PushUndoEntry(std::move(entry));
     });
 }
@@ -213,36 +243,34 @@
             MsgBox(GetLocaleString(kStrCutTooLarge).arg(pieces).arg(MaxSelPols), vbExclamation);
             return;
         }
-        s.deleted.assign(toCut.size() + 1, 0);
-        s.added.assign(static_cast<size_t>(pieces) + 1, 0);
+        s.deleted.Reset(toCut.size());
+        s.added.Reset(static_cast<size_t>(pieces));
         const WeldedPtsSnapshot found = SnapshotWeldedPts();
         bool fakeDeleted = false;
         bool listed = false;
         try {
             for (const int32_t polygon : toCut) {
-                if (IntersectPolWithCutLine(polygon) != 2 || !PiecesHaveArea(s))
+                // Asked again: the state holds the records of the polygon examined last.
+                if (!CutsInTwo(polygon))
                     continue;
                 SplitPolAlongCutLine(polygon);
-                s.deleted[static_cast<size_t>(++s.numDeleted)] = polygon;
+                s.deleted.Add(polygon);
             }
             ValidateGroupPolygons(Sel().SelectedEntity());
-            if (s.numAdded == 0)
+            if (s.added.Count() == 0)
                 return;
             // The pieces come into the group as its polygons and into the group tree.
             listed = true;
-            Doc().AddPolygons(Sel().SelectedEntity(),
-                              std::span<const int32_t>(s.added).subspan(1, static_cast<size_t>(s.numAdded)));
-            s.places = PolygonPlaces(s.deleted, s.numDeleted);
+            Doc().AddPolygons(Sel().SelectedEntity(), s.added.Handles());
+            s.places = PolygonPlaces(s.deleted.Slots(), s.deleted.Count());
             fakeDeleted = true;
-            FakeDeletePols(Doc(), s.deleted, s.numDeleted);
-            for (int32_t j = 1; j <= s.numDeleted; ++j)
-                RemovePolFromWeldedPoints(s.deleted[static_cast<size_t>(j)]);
-            for (int32_t j = 1; j <= s.numAdded; ++j)
-                AddPolToWeldedPoints(s.added[static_cast<size_t>(j)]);
+            FakeDeletePols(Doc(), s.deleted.Slots(), s.deleted.Count());
+            RemovePolsFromWeldedPoints(s.deleted.Handles());
+            AddPolsToWeldedPoints(s.added.Handles());
         } catch (...) {
             // Back to the polygons the cut found, still the selection; the failure goes on.
             if (fakeDeleted)
-                UnDeletePolsInPlace(Doc(), s.deleted, s.numDeleted, s.places);
+                UnDeletePolsInPlace(Doc(), s.deleted.Slots(), s.deleted.Count(), s.places);
             DropPieces(s, listed);
             // The welded-points table as the cut found it.
             if (RestoreWeldedPts(found))
@@ -250,9 +278,7 @@
             throw;
         }
         // The pieces are the selection; the views are told before the polygon panel.
-        Sel().SetSelectedPolygons(
-            std::span<const int32_t>(s.added).subspan(1, static_cast<size_t>(s.numAdded)),
-            Selection::PartNotice::Quiet);
+        Sel().SetSelectedPolygons(s.added.Handles(), Selection::PartNotice::Quiet);
         SceneHub& hub = GetSceneHub();
         hub.ViewsNeedRedraw.Emit(kAllViews);
         hub.SelectedPolygonsChanged.Emit();
@@ -324,10 +350,7 @@
 void SplitPolAlongCutLine(int32_t polygon) {
     TraceFailuresOf(kModule, "SplitPolAlongCutLine", [&] {
         CutState& s = State();
-        const size_t last = s.records.size() - 1;
-        std::vector<std::pair<size_t, size_t>> first{{0, s.crossing1}};
-        first.emplace_back(s.crossing2, last);
-        MakePiece(s, polygon, first);
-        MakePiece(s, polygon, {{s.crossing1, s.crossing2}});
-    });
-}
+        for (const std::vector<CutRecord>& piece : PiecesOf(s))
+            MakePiece(s, polygon, piece);
+    });
+}
